When appexception.log cannot be opened, or a write to it fails or comes up short, the exception is dropped and the log never says so. Someone reading it later sees a quiet period where there were really faults. A line that was only half written also runs into the next one. Once the file accepts lines again, the log should say in one line how many lines it lost, ahead of anything newer, and that line should start on a line of its own. This should happen even if no further exception occurs, and at program end. Logging must still never throw.

AppendLine is where lines disappear. When OpenOwnFileForAppend returns a negative descriptor, the function returns without a word, and the result of write is cast to void. The gate has already let the line through by then, so the line is neither in the file nor among the skips that the gate counts. A home folder that is read-only for an hour, or a full disk, therefore leaves a log that looks like an hour without faults. For a record of faults that is misleading, because the reader has no way to tell silence from loss.

A short write has a second effect. Take the message "E_GT_USS: refused", which with its 20-character stamp and CR LF makes 39 bytes, and suppose the disk accepts only 25 of them. The file then ends in the stamp followed by "E_GT_", with no line end. Under the present code the next line is appended directly to that fragment, so two records merge into one and the newer one no longer begins with its stamp.

I want AppendLine to report whether the file took the whole line, and the Gate to remember two things under its existing mutex: how many lines were lost, and whether the file ends within a line. The count belongs there because WithGate already holds that lock around every write, so plain members are enough and no new synchronisation is needed. WithGate has to hand its step the whole Gate instead of only the GatedLog, which is a small change to a local template.

The telling goes into the writer that the GatedLog calls. Before it appends a line, the writer tries to tell the losses. If that succeeds, the count returns to zero and the line follows. If it fails, the new line is counted as lost too and is not attempted. This keeps the order honest, since no newer line can get in ahead of the notice. The price is a corner case on a nearly full disk: a line shorter than the notice might have fitted and is now given up. I accept that, because it is at least counted.

As an example, suppose three exceptions are logged while the file cannot be opened, and a fourth arrives once it can. Today the file gains only the fourth line. With the new code it gains a stamped "lost 3 lines: the log could not be written" and then the fourth line. In the short-write case above, the notice is composed with a leading CR LF, so the fragment ends where it was cut and "lost 1 line: the log could not be written" starts on a fresh line with its own stamp. The prefix is part of the same single write, so the rule that one line is one write still holds.

The flag for a torn line needs some care. It is set only when write returns a positive count below the full size, because a failed write adds nothing and leaves the end of the file as it was. It is cleared only by a complete write. A torn line always counts as lost as well, so the next thing written after it is always the notice, and no other path has to handle the fragment. If somebody removes the file in between, the new one begins with an empty line, which is harmless.

Relying on the next exception alone would leave the loss untold if nothing else goes wrong. The main window already calls TellExceptionLogSkips regularly, and the program calls CloseExceptionLog when it ends, so both should also try to tell the losses after the gate's own telling. While something is lost and the file stays unwritable, each such call costs one more attempt to create the folder and open the file. With nothing lost, the helper returns at once.

I considered keeping the lost lines in memory and writing them later. That would need a bound of its own, and it would change what is documented for LogException, namely that a line is lost when the file cannot be written. I also considered adding the losses to g_untold, but UntoldExceptionLines stands for lines skipped by the bounds, the crash handler reads it as such, and a test expects zero after closing. The two counts stay separate, so a crash does not report losses. The notice itself bypasses the gate, but each one needs at least one lost line that had passed it, so notices cannot outnumber those lines.

Nothing changes in how errors reach callers. The notice is composed inside the step, so an allocation failure there ends in the existing catch in WithGate, and the count is still in place for the next attempt because it is reset only after a complete write. SetExceptionLogClockForTesting starts the bounds afresh, so it should clear the lost count and the torn flag too; otherwise one test's failures could show up in the next test's file.

A test can put a directory at ExceptionLogPath() so that opening fails, log two exceptions, remove the directory and call TellExceptionLogSkips. The file should then hold exactly one line, ending in "lost 2 lines: the log could not be written" and CR LF, and a second call should add nothing. Variants should recover through a further LogException, checking that the notice comes first, and through CloseExceptionLog, and should check the singular wording for one line. A short write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "admin/base/app_folders.h"
 #include "admin/base/own_file.h"
@@ -22,6 +24,9 @@
 struct Gate {
   std::mutex mutex;
   std::unique_ptr<platform::log::GatedLog> gated = std::make_unique<platform::log::GatedLog>(kProgramLogLimits);
+  // Lines the gate let through that the file did not take whole, not told yet.
+  uint64_t lost = 0;
+  bool torn = false;  // the file ends within the last line it took a part of
 };
 
 Gate& TheGate() {
@@ -38,18 +43,47 @@
   return std::string(buffer, length);
 }
 
-void AppendLine(std::string_view text) {
+// Appends the line of |text|; true when the file took the whole of it. When
+// the file ends within a line (|torn|, kept up to date here), that line is
+// ended first.
+bool AppendLine(std::string_view text, bool& torn) {
   EnsureHomeFolder();
   // One write of the whole line, so that a line is never split by another
   // writer of the same file.
-  std::string line = LocalTimeStamp();
+  std::string line = torn ? "\r\n" : "";
+  line.append(LocalTimeStamp());
   line.append(text);
   line.append("\r\n");
   int fd = OpenOwnFileForAppend(ExceptionLogPath().c_str());
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ssize_t written = write(fd, line.data(), line.size());
-  (void)written;
   close(fd);
+  if (written == static_cast<ssize_t>(line.size())) {
+    torn = false;
+    return true;
+  }
+  if (written > 0) torn = true;
+  return false;
+}
+
+std::string LostText(uint64_t lines) {
+  return "lost " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ": the log could not be written";
+}
+
+// Tells the lost lines in one line; they stay untold while the file still
+// cannot be written. Not weighed by the gate: each telling takes at least one
+// lost line, which was.
+void TellLost(Gate& gate) {
+  if (gate.lost != 0 && AppendLine(LostText(gate.lost), gate.torn)) gate.lost = 0;
+}
+
+// What the gated log writes with: the lost lines are told before any newer
+// line, so a line that comes while they cannot be told is lost too.
+platform::log::GatedLog::Writer LineWriter(Gate& gate) {
+  return [&gate](std::string_view text) {
+    TellLost(gate);
+    if (gate.lost != 0 || !AppendLine(text, gate.torn)) ++gate.lost;
+  };
 }
 
 // Runs |step| on the gate under its lock; nothing escapes.
@@ -58,7 +92,7 @@
   try {
     Gate& gate = TheGate();
     std::lock_guard<std::mutex> hold(gate.mutex);
-    step(*gate.gated);
+    step(gate);
     g_untold.store(gate.gated->UntoldLines());
   } catch (...) {
     // Out of memory while composing a line: nothing to report it to.
@@ -70,15 +104,21 @@
 std::string ExceptionLogPath() { return HomePath("appexception.log"); }
 
 void LogException(const std::exception& error) noexcept {
-  WithGate([&](platform::log::GatedLog& gated) { gated.Write(error.what(), {}, AppendLine); });
+  WithGate([&](Gate& gate) { gate.gated->Write(error.what(), {}, LineWriter(gate)); });
 }
 
 void TellExceptionLogSkips() noexcept {
-  WithGate([](platform::log::GatedLog& gated) { gated.TellDue(AppendLine); });
+  WithGate([](Gate& gate) {
+    gate.gated->TellDue(LineWriter(gate));
+    TellLost(gate);  // also when no skip was due
+  });
 }
 
 void CloseExceptionLog() noexcept {
-  WithGate([](platform::log::GatedLog& gated) { gated.TellAll(AppendLine); });
+  WithGate([](Gate& gate) {
+    gate.gated->TellAll(LineWriter(gate));
+    TellLost(gate);
+  });
 }
 
 uint64_t UntoldExceptionLines() noexcept { return g_untold.load(); }
@@ -88,6 +128,8 @@
   std::lock_guard<std::mutex> hold(gate.mutex);
   gate.gated =
       std::make_unique<platform::log::GatedLog>(kProgramLogLimits, platform::log::SourceNouns(), std::move(clock));
+  gate.lost = 0;
+  gate.torn = false;
   g_untold.store(0);
 }
 
